The code behind `zvr show` repeats the layout of its example lines. The faint label in front of an example, with its padding typed by hand, is spelled out again for the BASIC lines, the command line, the assignment line and the example of a class. The padding has to match across them or the column breaks. `showMethod` also carries the whole parameter table inline, and `show` prints a class itself although a method has its own function. Please give the label layout one home and make both paths read alike. The printed output must stay exactly as it is.

`showMethod` does three jobs in one body. It prints the signature and the kind of the method, it lays out a table of parameters, and it prints the examples. The examples are where the repetition sits: the expression that begins with two spaces and a `styled(Style::faint, ...)` label is written once for BASIC, once for the command line, once for the assignment line, and a fourth time in `show` for a class.

The fragile part is the label text. `"BASIC  "` is five letters and two spaces, and `"zvr    "` is three letters and four spaces, so both are seven characters wide and the examples start in the same column. Nothing in the code says that the widths belong together. Someone who adds a label or changes a space in one literal has to know about the others, and one of those others is in a different function.

I want one function, `printExamples`, that takes the language and the lines and owns the indent, the faint style and the column. It takes a vector because `basicLines` already returns one. The shell side should have the same shape, so I add `shellLines`, which holds the result of `commandLine` and, when `method.setter` is set, the result of `assignmentLine`. The decision whether an assignment example exists then sits beside the functions that write these lines, just as `basicLines` decides about its own `" = other"` line, and `showMethod` no longer asks for it when it prints examples.

A smaller step would be to name the two padded labels as constants. That removes the repeated literals, but the padding is still typed by hand and the concatenation is still repeated in four places. Merging `commandLine` and `assignmentLine` into one function also looks tempting, but they write different commands, and the assignment line ends with a value and `-o out.png` of its own. I leave both as they are and only collect their results.

The parameter table pads by hand too, with `std::string(width + 2 - parameter.name.size(), ' ')`. This is the same operation as the label padding, so a small `padded` function serves both. It only extends a text that is shorter than the requested width and returns a longer one whole. A subtraction there would wrap around for a text longer than its column, because `size_t` is unsigned. Neither use reaches that case today, but a helper should not depend on its callers for that.

With `padded` available, I move the table into `showParameters`, so `showMethod` reads as a heading, the parameters and the examples. The rule for the column stays: the longest name sets the width, and the types start two spaces past it. A method without parameters still prints no table lines, since both loops run over an empty vector. The suffixes for a default and for a byref parameter keep their wording and their order.

For a class, I add `showClass` next to `showMethod`. It prints the lines from `classLines` and then one example through `printExamples`. The loop in `show` keeps its `equalNames` test and its early `return kDone`, so the first class that matches is still the one that is shown. One difference between the two paths has to survive: `showMethod` ends with `print("")`, while the class branch prints no blank line at the end. I therefore keep that blank line out of `printExamples`.

Two examples show that the text does not move. For parameters named `left` and `threshold`, the width is 9. Today `left` gets 9 + 2 - 4 = 7 spaces and `threshold` gets 2, and padding both names to 11 characters gives the same 7 and 2. For the labels, `padded("BASIC", 7)` gives `"BASIC  "` and `padded("zvr", 7)` gives `"zvr    "`, which are the two literals used now. The padding is still passed through `styled` together with the word, so any colour codes enclose the same characters as before.

The order of output holds as well: the BASIC lines come first, then the command line, then the assignment line if there is a setter. `shellLines` builds both shell lines before the first of them is printed, whereas today the assignment line is built after the command line is out. These functions only put strings together, so that is not noticeable. The new functions stay local to this part of the program and the way the subcommand is registered does not change, so other subcommands need no adjustment.

A test should compare the full output of `zvr show` for a few names: a method with a setter, a method without parameters, one whose parameter names differ in length and include a byref or a default, and a class. The last should also pin that no blank line follows the example. It is worth running the comparison once with colour turned on, because a padding that slipped outside the faint style would look identical in plain text. I still have to check which registered members fit these cases.

@@ -98,6 +98,13 @@
   return line + " = " + shellWord(value) + " -o out.png";
 }
 
+// The call as a shell is given it, and the assignment where there is one.
+std::vector<std::string> shellLines(const host::Method& method) {
+  std::vector<std::string> lines = {commandLine(method)};
+  if (method.setter) lines.push_back(assignmentLine(method));
+  return lines;
+}
+
 std::vector<std::string> basicLines(const host::Method& method) {
   const host::Declaration& declaration = method.declaration;
   std::vector<std::string> lines;
@@ -118,26 +125,47 @@
   return lines;
 }
 
+// The text with spaces up to this width; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Examples one under another, each after the language that it is written in.
+void printExamples(const std::string& language, const std::vector<std::string>& lines) {
+  // Two spaces past "BASIC", the longest of the languages.
+  constexpr size_t kColumn = 7;
+  for (const std::string& line : lines) print("  " + styled(Style::faint, padded(language, kColumn)) + line);
+}
+
+void showParameters(const std::vector<Parameter>& parameters) {
+  // The longest name sets the column, so every type starts two spaces past it.
+  size_t width = 0;
+  for (const Parameter& parameter : parameters) width = std::max(width, parameter.name.size());
+  for (const Parameter& parameter : parameters) {
+    std::string line = "    " + padded(parameter.name, width + 2) +
+                       styled(Style::type, host::typeName(parameter.type));
+    if (parameter.hasDefault) line += ", " + parameter.defaultText + " when left out";
+    if (parameter.byRef) line += ", byref: the method leaves its answer here";
+    print(line);
+  }
+}
+
 void showMethod(const host::Method& method) {
   const host::Declaration& declaration = method.declaration;
   print(styled(Style::name, signatureText(declaration)));
   const std::string kind = host::takesReceiver(method) ? "method of Picture" : "global method";
   print("  " + kind + (method.consoleSafe() ? ", console-safe" : ", not console-safe") +
         (method.setter ? ", can be assigned to" : ""));
-  // The longest name sets the column, so every type starts two spaces past it.
-  size_t width = 0;
-  for (const Parameter& parameter : declaration.parameters) width = std::max(width, parameter.name.size());
-  for (const Parameter& parameter : declaration.parameters) {
-    std::string line = "    " + parameter.name + std::string(width + 2 - parameter.name.size(), ' ') +
-                       styled(Style::type, host::typeName(parameter.type));
-    if (parameter.hasDefault) line += ", " + parameter.defaultText + " when left out";
-    if (parameter.byRef) line += ", byref: the method leaves its answer here";
-    print(line);
-  }
-  for (const std::string& line : basicLines(method)) print("  " + styled(Style::faint, "BASIC  ") + line);
-  print("  " + styled(Style::faint, "zvr    ") + commandLine(method));
-  if (method.setter) print("  " + styled(Style::faint, "zvr    ") + assignmentLine(method));
+  showParameters(declaration.parameters);
+  printExamples("BASIC", basicLines(method));
+  printExamples("zvr", shellLines(method));
   print("");
+}
+
+void showClass(const host::Class& type) {
+  for (const std::string& line : classLines(type)) print(line);
+  printExamples("zvr", {"zvr run " + type.name + " photo.png -o out.png"});
 }
 
 int show(const Options& options, const std::string& name) {
@@ -146,8 +174,7 @@
   // first matching class is listed.
   for (const host::Class& type : host::members().classes) {
     if (!host::equalNames(type.name, name)) continue;
-    for (const std::string& line : classLines(type)) print(line);
-    print("  " + styled(Style::faint, "zvr    ") + "zvr run " + type.name + " photo.png -o out.png");
+    showClass(type);
     return kDone;
   }
   const std::vector<const host::Method*> methods = host::findMethods(name);
